Both tests in the tshark cross-check build their input in the same way: they collect the samples, pack them, run the dissector, compare the packet count and then match fields, wire bytes and packets through a shared index. Picking fields by their number is also written out separately in each test. This hides the one thing that differs, namely which fields are packed and what is judged, and the two copies can drift apart. State the preparation and the field selection once, so that each test shows mainly its own checks. Every existing check must stay as strict as it is.

The two tests ask different questions of the same machinery. EveryMessageWithoutTrack2 packs each sample without field 35 and judges the whole decoded message. EveryMessageUpToTrack2 packs the full sample and judges only what comes up to the track. Before either reaches its first real check, it calls samples::All(), fills a vector of packed messages, passes that to Dissect, asserts that the number of packets equals the number of samples, and opens an indexed loop with a SCOPED_TRACE and a reference to the packet.

The cause of the awkwardness is that nothing ties a sample to its packed bytes and its decoded packet. The first test keeps four parallel vectors, all, fieldSets, wires and packets, and its checks read fieldSets[i], wires[i] and packets[i] in turn. The second keeps three. A reader has to confirm that each vector is filled in the same order before trusting a comparison, and a later change to the preparation has to be made twice.

The selection of fields is the second repetition. The first test has a loop that pushes every field whose number is not 35, and the second has a loop that pushes every field whose number is below 35 to find where the track prefix starts. They differ only in the condition. I want a small function, FieldsWhere, that takes the fields and a predicate on the number and returns the kept fields in their order. Order is worth preserving, because the samples place fields 11, 22 and 25 after the others and I see no reason to rearrange what is handed to Pack.

For the preparation I want one record per sample, Dissected, holding the name, the fields that were packed, the wire bytes and the packet. The fixture is the natural home for the step that produces these records, since Dissect needs dir_, which SetUp creates there. DissectSamples takes the same kind of predicate as FieldsWhere, so the first test passes "not field 35", the second passes "everything", and the difference between them is visible in the line that opens each loop.

I considered a free function taking the folder and ready-made field sets. That would leave each test building its own list of sets and matching the result back to the names, which is much of the repetition I want to remove. I also considered a single test that runs both comparisons, but then a track-related failure would no longer be separated from a failure in the rest of the message, and the two test names say something useful. Keeping two tests over one shared step is the better balance.

The packet-count check needs care. Today it is an ASSERT_EQ in each test body, so a mismatch ends the test before any packet is indexed. ASSERT_EQ cannot be used in a function that returns a vector, because it expands to a plain return. I therefore use EXPECT_EQ in DissectSamples, which records the failure with both numbers, and return an empty vector when the sizes differ. The loop in the test then has nothing to visit, and the test has already failed.

An example with values: there are ten samples, so if tshark produced no packets at all, the present tests would each fail comparing 10 with 0 and stop. With the shared step, each test still fails on 10 against 0, DissectSamples returns an empty vector, and no element of the short packets vector is read. The remaining difference is that the failure is reported at the line in the fixture instead of the line in the test, and the test name still identifies which one it was.

A second example is the balance inquiry. It carries ten fields including the message type: 0, 3, 24, 35, 41, 42, 52, 11, 22 and 25. Today the first test drops 35, leaves nine in fieldSets[i] and expects 8 decoded bit entries, since the type is not one of them. With the record, s.fields holds the same nine fields, and s.fields.size() - 1 is again 8. The length and bitmap comparisons read s.wire, which is the same string that went to Dissect.

For that same message the second test selects 0, 3, 24, 11, 22 and 25 as the fields before the track. At present this list is built only when the loop reaches field 35, while the comparison of fields below 35 uses a separate condition in the same loop. Both are the same set, so I build it once at the top of the loop body, compare each of its fields with the packet, and reuse it for the Pack call that gives prefixAt.

This changes the order of checks slightly, in a harmless direction. Fields 11, 22 and 25 come after field 35 in the request samples, so today a missing bit35 ends the test before they are compared. With the list compared first, they are judged before the assertion on bit35 is reached. The purchase reply has no field 35; its fields below 35 are still compared and the track part is simply skipped, as now.

Lifetimes are straightforward. DissectSamples returns by value, and a range-based for keeps that vector alive for the whole loop, so references to a record and its packet remain valid. Inside the function, Pack has to run before the fields are moved into the record. Since I use std::move directly, the file should include utility itself. The name can be a std::string copy, so no record depends on the samples that were used to build it.

No new case is needed, because the existing checks already pin down what matters: the count, the length, the first bitmap, every packed field, the absence of extra fields, and the content and position of the track. What has to be verified is that each of them still stands with the same expected value, and that the MALFORMED rule still looks at exactly the fields that were packed. Both tests skip when the external programs are missing, so a useful run needs a machine with tshark and text2pcap installed.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iso_msg_layer.h"
@@ -47,6 +48,24 @@
   smlDisposeIsoMsg(&msg);
   return std::string(reinterpret_cast<char*>(wire), len);
 }
+
+// The fields whose number `keep` accepts, in their order.
+template <typename Keep>
+std::vector<samples::Field> FieldsWhere(const std::vector<samples::Field>& fields, Keep keep) {
+  std::vector<samples::Field> kept;
+  for (const samples::Field& f : fields)
+    if (keep(f.number)) kept.push_back(f);
+  return kept;
+}
+
+// One sample message: the fields we packed, the bytes they gave and what the
+// dissector found in them.
+struct Dissected {
+  std::string name;
+  std::vector<samples::Field> fields;
+  std::string wire;
+  Packet packet;
+};
 
 bool IsBcd(uint16_t field) {
   const uint8_t t = _iso8583_1987_fields[field].fieldType;
@@ -81,57 +100,60 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { testsupport::remove_temp_dir(dir_); }
+  // Packs every sample with the fields whose number `keep` accepts and has
+  // them all dissected. Fails the test and returns nothing when the dissector
+  // does not give one packet per message.
+  template <typename Keep>
+  std::vector<Dissected> DissectSamples(Keep keep) {
+    std::vector<Dissected> all;
+    std::vector<std::string> wires;
+    for (const samples::Message& m : samples::All()) {
+      std::vector<samples::Field> fields = FieldsWhere(m.fields, keep);
+      wires.push_back(Pack(fields));
+      all.push_back({m.name, std::move(fields), wires.back(), {}});
+    }
+    std::vector<Packet> packets = Dissect(dir_, wires);
+    EXPECT_EQ(all.size(), packets.size());
+    if (all.size() != packets.size()) return {};
+    for (size_t i = 0; i < all.size(); ++i) all[i].packet = std::move(packets[i]);
+    return all;
+  }
   std::string dir_;
 };
 
 TEST_F(TsharkCrossCheck, EveryMessageWithoutTrack2) {
-  const std::vector<samples::Message> all = samples::All();
-  std::vector<std::vector<samples::Field>> fieldSets;
-  std::vector<std::string> wires;
-  for (const samples::Message& s : all) {
-    std::vector<samples::Field> fields;
-    for (const samples::Field& f : s.fields)
-      if (f.number != 35) fields.push_back(f);
-    fieldSets.push_back(fields);
-    wires.push_back(Pack(fields));
-  }
-  const std::vector<Packet> packets = Dissect(dir_, wires);
-  ASSERT_EQ(all.size(), packets.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i].name);
-    const Packet& p = packets[i];
+  for (const Dissected& s : DissectSamples([](int number) { return number != 35; })) {
+    SCOPED_TRACE(s.name);
+    const Packet& p = s.packet;
     ASSERT_TRUE(p.count("len"));
-    EXPECT_EQ(std::to_string(wires[i].size()), p.at("len").show);
+    EXPECT_EQ(std::to_string(s.wire.size()), p.at("len").show);
     // The dissector also flags zero bytes inside a text field (field 60 of
     // the change-terminal request ends in them); only judge the others.
     bool zeroInText = false;
-    for (const samples::Field& f : fieldSets[i])
+    for (const samples::Field& f : s.fields)
       zeroInText |= !IsBcd(f.number) && f.number != 52 && !Printable(f.value);
     if (!zeroInText) {
       EXPECT_FALSE(p.count("MALFORMED"));
     }
-    EXPECT_EQ(HexLower(wires[i].substr(2, 8)), p.at("map1").show);
-    for (const samples::Field& f : fieldSets[i]) ExpectField(p, f);
+    EXPECT_EQ(HexLower(s.wire.substr(2, 8)), p.at("map1").show);
+    for (const samples::Field& f : s.fields) ExpectField(p, f);
     // Nothing the dissector found that we did not pack.
     size_t bits = 0;
     for (const auto& [name, d] : p) bits += name.rfind("bit", 0) == 0;
-    EXPECT_EQ(fieldSets[i].size() - 1, bits);
+    EXPECT_EQ(s.fields.size() - 1, bits);
   }
 }
 
 // With field 35 present the dissector agrees up to and including the start
 // of the track: same offset, and our digits are the first bytes it takes.
 TEST_F(TsharkCrossCheck, EveryMessageUpToTrack2) {
-  const std::vector<samples::Message> all = samples::All();
-  std::vector<std::string> wires;
-  for (const samples::Message& s : all) wires.push_back(Pack(s.fields));
-  const std::vector<Packet> packets = Dissect(dir_, wires);
-  ASSERT_EQ(all.size(), packets.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i].name);
-    const Packet& p = packets[i];
-    for (const samples::Field& f : all[i].fields) {
-      if (f.number < 35) ExpectField(p, f);
+  for (const Dissected& s : DissectSamples([](int) { return true; })) {
+    SCOPED_TRACE(s.name);
+    const Packet& p = s.packet;
+    const std::vector<samples::Field> before =
+        FieldsWhere(s.fields, [](int number) { return number < 35; });
+    for (const samples::Field& f : before) ExpectField(p, f);
+    for (const samples::Field& f : s.fields) {
       if (f.number != 35) continue;
       ASSERT_TRUE(p.count("bit35"));
       const Decoded& d = p.at("bit35");
@@ -141,9 +163,6 @@
       for (char c : digits) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       EXPECT_EQ(0u, d.value.find(lower)) << d.value;
       // Offset in the frame: 54 bytes of headers, 2 of length, then the message.
-      std::vector<samples::Field> before;
-      for (const samples::Field& g : all[i].fields)
-        if (g.number < 35) before.push_back(g);
       const size_t prefixAt = Pack(before).size();
       EXPECT_EQ(54 + 2 + prefixAt + 1, d.pos);
     }
